In the GIMP pattern reader, error reporting is mixed into the loading code. Each check in the loader reports its own failure and also returns a plain false. The case where the image slot or the file is unavailable repeats the closing and reporting in a separate branch. The way a failed read ends is therefore spread over several spots that have to agree. Please simplify this so that the loader only decides what went wrong, and reporting and closing each happen in one place. Message texts, the order of the checks, the error state and the slot's in-use mark must stay exactly as they are.

Every check in pat_load ends with pat_fail, a helper that passes a text to sdk_set_error and returns false. The loader therefore delivers its result twice: the text goes into the host record as a side effect, and a bare bool goes back to pat_read. The bool carries no information that the text does not already carry, because a failure always has exactly one text. pat_read then has a second failure path for a missing image record or a file that did not open. That path closes the file, calls sdk_set_error itself and returns early, so there are two calls of small_close and two routes to the error text.

The cause is the return type. If pat_load returns the text of the failure, or nil when the pattern is read, pat_fail has no purpose left and each check becomes a plain return of its message. pat_read can then choose between the loader's result and pat_header_text, report whichever failure it holds, and close the file once. All the message constants are already const char*, so they can be returned as they are, and sdk_set_error takes a string_view, which accepts them directly.

I considered keeping the bool and only merging the early branch of pat_read into the main path. That would still leave pat_fail and the double result, and pat_read would need to know whether the loader had already reported. An enum of failure codes would need a table from code to text, which is more code than the problem deserves. Since the messages exist as constants, the pointer itself is the simplest result, and this file already uses nil in that sense when it tests the layer pointer l.

The case that needs care is the in-use mark. When the record exists but the file does not open, the present code returns before it touches r->in_use, so the slot keeps whatever mark it had. A careless merge of the two paths would write 0 there. I keep the distinction in a local bool, opened, which is true only when both r and f.file are set, and I write the mark only under that condition. A short comment states why, because the condition otherwise looks like a mere nil check. When the loader has run, the mark is still -1 only if there is no failure and api->ok is still non-zero, which covers an error that something else stored in the host record during the read.

Take a header with the right magic and a bpp of 4. At present pat_fail stores pat_depth_text, "Unsupported color depth.", sets ok to 0 and returns false, and pat_read sets in_use to 0. With the new lines pat_load returns pat_depth_text, pat_read passes it to sdk_set_error, and ok and in_use both end at 0 with the same text. Now take a pattern 2 pixels wide whose data stops before its last row. The stored row is 6 bytes, so small_read fails on the missing row, and in both versions pat_read_text is reported and the mark is cleared.

The order of the reports matters as well, since sdk_set_error puts the new text in front of an earlier one, separated by ';'. If small_add_layer leaves an error of its own before the layer lookup fails, pat_read_text still comes in front of it, because nothing else reports between the loader's return and the call in pat_read. The only reordering is in the unopened case, where the error is now set before small_close instead of after it. small_close receives only the file structure, so it has no access to the error text or the ok flag.

Tests should pin down the error text, ok and in_use for a wrong magic, an unsupported depth, sides over the host's limit and data that ends early. A good pattern should still leave the mark at -1 and ok untouched. The most useful extra test is a path that cannot be opened with in_use preset to a non-zero value: it should report pat_header_text once and leave that value alone. No caller has to change, since pat_read keeps its signature and pat_load is local to this file.

@@ -14,40 +14,36 @@
 
 constexpr uint32_t pat_fixed_bytes = 24, pat_name_bytes = 32;
 
-bool pat_fail(tpluginapi* api, const char* text) {
-  sdk_set_error(api, text);
-  return false;
-}
-
-bool pat_load(tpluginapi* api, tsmallfile& f, timagerecord& r) {
+// Reads the pattern into the image: nil when it is whole, else the text of what went wrong.
+const char* pat_load(tpluginapi* api, tsmallfile& f, timagerecord& r) {
   uint8_t h[pat_fixed_bytes + pat_name_bytes] = {};
-  if (!small_read(f, h, pat_fixed_bytes)) return pat_fail(api, pat_header_text);
+  if (!small_read(f, h, pat_fixed_bytes)) return pat_header_text;
   const uint32_t header = get_be32(h), width = get_be32(h + 8), height = get_be32(h + 12), bpp = get_be32(h + 16);
-  if (std::memcmp(h + 20, "GPAT", 4) != 0) return pat_fail(api, pat_magic_text);
-  if (bpp != 3) return pat_fail(api, pat_depth_text);
-  if (header < pat_fixed_bytes || header > f.size) return pat_fail(api, pat_header_text);
+  if (std::memcmp(h + 20, "GPAT", 4) != 0) return pat_magic_text;
+  if (bpp != 3) return pat_depth_text;
+  if (header < pat_fixed_bytes || header > f.size) return pat_header_text;
   const uint32_t name_bytes = std::min(header - pat_fixed_bytes, pat_name_bytes);
-  if (!small_read(f, h + pat_fixed_bytes, name_bytes) || !small_seek(f, header)) return pat_fail(api, pat_header_text);
+  if (!small_read(f, h + pat_fixed_bytes, name_bytes) || !small_seek(f, header)) return pat_header_text;
   // Sides of 0 or with the top bit set are a broken header; larger ones the host cannot hold.
-  if (width < 1 || height < 1 || width > 0x7FFFFFFF || height > 0x7FFFFFFF) return pat_fail(api, pat_header_text);
-  if (!sdk_sides_ok(width, height)) return pat_fail(api, sdk_size_limit_text);
+  if (width < 1 || height < 1 || width > 0x7FFFFFFF || height > 0x7FFFFFFF) return pat_header_text;
+  if (!sdk_sides_ok(width, height)) return sdk_size_limit_text;
   small_set_name(r, small_field_text(h + pat_fixed_bytes, name_bytes));
   r.width = int32_t(width), r.height = int32_t(height);
   tlayerrecord* l = sdk_layer(api, api->image, small_add_layer(api, r));
-  if (!l) return pat_fail(api, pat_read_text);
+  if (!l) return pat_read_text;
   // Rows past the end of a cut file are never written, so their pages take no memory.
   std::vector<uint8_t> stored(size_t(width) * 3), row(size_t(width) * 4);
   const int64_t row_size = int64_t(width) * 4;
   for (int32_t y = 0; y < r.height; ++y) {
     format_row_progress(api, y, r.height);
-    if (!small_read(f, stored.data(), stored.size())) return pat_fail(api, pat_read_text);
+    if (!small_read(f, stored.data(), stored.size())) return pat_read_text;
     for (uint32_t x = 0; x < width; ++x) {
       std::memcpy(&row[size_t(x) * 4], &stored[size_t(x) * 3], 3);
       row[size_t(x) * 4 + 3] = 0;
     }
     api->buffer_write(row.data(), row_size, l->pixels, int64_t(y) * row_size);
   }
-  return true;
+  return nullptr;
 }
 
 }  // namespace
@@ -55,12 +51,10 @@
 void pat_read(tpluginapi* api) {
   timagerecord* r = sdk_image(api, api->image);
   tsmallfile f = small_open(format_path(api));
-  if (!r || !f.file) {
-    small_close(f);
-    sdk_set_error(api, pat_header_text);
-    return;
-  }
-  const bool read = pat_load(api, f, *r);
-  r->in_use = read && plugin_load(api->ok) ? -1 : 0;
+  // A slot whose file did not open keeps its in-use mark as it was.
+  const bool opened = r && f.file;
+  const char* failure = opened ? pat_load(api, f, *r) : pat_header_text;
+  if (failure) sdk_set_error(api, failure);
+  if (opened) r->in_use = !failure && plugin_load(api->ok) ? -1 : 0;
   small_close(f);
 }
